Make the J2534 enumeration tests a usable safety net for performance work on the per-device path. Today nothing checks a long store, where a faster enumeration could lose the order, repeat a device or log more per device without notice. The older layout's log check stops before the second device is complete, and the joined result list misses or misreads lists of unequal length. We want long stores covered in both layouts, including order, duplicates and number of log lines. We also want proof that a silent log leaves the results unchanged. The enumeration itself stays as it is.

The path that matters for speed here is the enumeration's work per device: reading a key's values, appending to three lists and logging. That code lives in the library, so these tests cannot make it faster themselves. What they can do is fix the results and the amount of logging that a faster version has to keep. That is the nearest useful step towards performance in a test, and I limit the change to it.

The first weakness is in `Names()`. Its comment says that an entry missing from one of the lists would show as a mismatch, but the loop runs to `names.GetCount()` and calls `libraries.GetAt(i)` and `versions[i]` with the same index. `GetAt` and `operator[]` of the array classes do not check the index. If `names` holds two entries and `libraries` holds one, the second round dereferences a slot that was never filled. That is undefined behaviour, not a clean mismatch.

The opposite case is quieter. If `names` holds one entry and `libraries` holds two, the loop stops after the first, and the surplus library path goes unnoticed. An enumeration that batches its appends could easily make this kind of mistake. I therefore compare both counts with `names.GetCount()` before joining, and return early when a list is too short to be read safely. In the two-and-one example the new lines report a failed comparison of 1 with 2 and return an empty vector. In the one-and-two example they report the failure and still join the single entry.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, while `Names()` returns a vector. Since a failed `EXPECT_EQ` marks the test as failed anyway, a caller that happens to expect an empty result cannot hide the error.

The second weakness is the log check for the older layout. It builds a vector from `g_Log.begin()` to `g_Log.begin() + 6`. With two devices there should be a seventh line, the level 1 line that says the second device was found, and nothing compares it. A line logged twice after that point would also pass. If the log held fewer than six lines, the iterator range would run past the end of the vector. Comparing `g_Log` as a whole removes all three problems, and the seventh line follows from the fifth by putting in the second device's name.

That full comparison also gives me the log cost for the older layout: one opening line, two lines for a vendor and two for each device. The system-wide layout logs one opening line and then probably three for each device: the key, the library path and the device found. The number of lines is a good stand-in for work, because each captured line has been formatted and delivered through the callback. It is also exact, whereas a time limit would depend on the machine and its file system, so I do not measure time.

For the first long case I want a store long enough to leave the small sizes behind. The arrays grow in fixed steps up to a count of 36 and by an eighth from there, so 60 devices cross that point. The system store gets keys K20 to K59 and the user store gets K00 to K39, so 20 keys are in both. The expected list has K20 to K59 from the system store first, then K00 to K19 from the user store, 60 entries in all.

The choice of ranges is deliberate. If the system store held the low numbers, one sort over everything would give the same list as the documented order, which is store by store and by name within each store. With the high numbers in the system store, a merged sort puts K00 first and fails. The values differ as well: K20 must appear as `s20` with its path under `/opt`, so a lookup that lets the user store win shows up at once. The folders are written from the last to the first, so creation order cannot supply the right answer by accident.

Numbered keys need a fixed width, because otherwise K10 would sort before K2. The small helper adds a zero below ten, so 7 gives K07 and 20 gives K20, and name order is the same as number order. The case-sensitivity of the sort does not matter either, since the keys differ only in their digits.

The older layout has two nested loops, so it gets its own case with eight vendors of eight devices. Each name and library path carries both the vendor and the device number, so a device listed under the wrong vendor would be visible in the expected list. The 64 devices should leave 1 + 16 + 128 lines, which is 145. Logging a vendor again for each of its devices would exceed that number immediately.

The last case sets the debug level to 0 and enumerates one good device and one with a relative library path. The logging header promises that a line above the debug level costs only a comparison, so no line should reach the callback. A tempting shortcut would be to skip more than the formatting when the log is silent. The case therefore checks that the good device is still listed and that the sentence for the other one still reaches `leftOut`. `TearDown` resets the level to 0 in any case, so the setting does not leak into other tests.

Nothing in these checks goes beyond what the headers promise and what the existing comparisons already imply, so they should hold for the enumeration as it stands. The two long cases write 80 and 72 small files into the scratch folder, which is a modest cost for a test. I also mention the long stores in the opening comment, so that a reader knows why the log lines are counted.

@@ -5,7 +5,8 @@
  * appends to three parallel lists (name, library, version) and puts a sentence in leftOut for a
  * device it found but cannot use. Log lines are captured too, because their text is part of what
  * is checked. The second fixture reuses the first for the older layout, where devices sit below a
- * vendor.
+ * vendor. Both layouts are also run over long stores, where the number of log lines stands for the
+ * work done on each device.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 void Capture(uint32_t level, const PChar* text)
 {
     g_Log.push_back(std::to_string(level) + " " + S(PString(text)));
+}
+
+// At least two digits, so that numbered keys below 100 have the same order by name and by number.
+std::string Numbered(const std::string& prefix, int number)
+{
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Two key stores, system-wide first, as the program reads them.
@@ -72,11 +79,15 @@
         // first.
         EnumJ2534Devices0404In(m_Bases, names, libraries, versions, &leftOut);
     }
-    // Joins the three lists by index, so an entry missing from one of them would show as a
-    // mismatch. The version is printed in decimal: 0x0404 gives 1028 and 0x0202 gives 514.
+    // Joins the three lists by index. The lists do not check an index, so their counts are compared
+    // first. The version is printed in decimal: 0x0404 gives 1028 and 0x0202 gives 514.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
+        EXPECT_EQ(libraries.GetCount(), names.GetCount());
+        EXPECT_EQ(versions.GetCount(), names.GetCount());
+        if (libraries.GetCount() < names.GetCount() || versions.GetCount() < names.GetCount())
+            return out;
         for (uint32_t i = 0; i < names.GetCount(); ++i)
             out.push_back(S(names.GetAt(i)) + "|" + S(libraries.GetAt(i)) + "|" + std::to_string(versions[i]));
         return out;
@@ -125,6 +136,40 @@
                          "3 Function library path: /usr/lib/acme/libvci.so\n",
                          "1 Found SAE-J2534-1 device: Acme Tools - Acme VCI\n",
                      }));
+}
+
+TEST_F(EnumJ2534Devices0404, LongStoresInOrderWithThreeLinesADevice)
+{
+    // Written from the last to the first, so the order below cannot come from the writing. The keys
+    // 20 to 39 are in both stores.
+    for (int i = 59; i >= 20; --i)
+        Device("system", Numbered("K", i),
+               "FunctionLibrary=/opt/" + Numbered("k", i) + ".so\nName=" + Numbered("s", i) + "\nVendor=V\n");
+    for (int i = 39; i >= 0; --i)
+        Device("user", Numbered("K", i),
+               "FunctionLibrary=/home/" + Numbered("k", i) + ".so\nName=" + Numbered("u", i) + "\nVendor=V\n");
+    Enumerate();
+    // The low numbers come last: the order is by store first, and by name only within a store.
+    std::vector<std::string> expected;
+    for (int i = 20; i < 60; ++i)
+        expected.push_back(Numbered("s", i) + "|/opt/" + Numbered("k", i) + ".so|1028");
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(Numbered("u", i) + "|/home/" + Numbered("k", i) + ".so|1028");
+    EXPECT_EQ(Names(), expected);
+    // The opening line, then three for each of the 60 devices; a key in both stores counts once.
+    EXPECT_EQ(g_Log.size(), 1u + 3u * 60u);
+}
+
+TEST_F(EnumJ2534Devices0404, SilentLogLeavesTheResultsAlone)
+{
+    Device("user", "Good", "FunctionLibrary=/opt/good.so\nName=Good\nVendor=v\n");
+    Device("user", "Relative", "FunctionLibrary=x.so\nName=n\nVendor=v\n");
+    ObdiiSetDebugLevel(0);
+    Enumerate();
+    EXPECT_TRUE(g_Log.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Good|/opt/good.so|1028"}));
+    ASSERT_EQ(leftOut.GetCount(), 1u);
+    EXPECT_EQ(S(leftOut.GetAt(0)), "The device \"n\" is left out: its library path \"x.so\" is not absolute.");
 }
 
 TEST_F(EnumJ2534Devices0404, BrokenDevicesAreSkippedWithTheirLine)
@@ -241,13 +286,14 @@
     // The suffix is added by the enumeration; the Name values written above do not have it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Acme VCI (v02.02)|/opt/acme/libvci.so|514",
                                                  "Acme VCI II (v02.02)|/opt/acme/libvci2.so|514"}));
-    // Compares the first six lines, up to the start of the second device. The vendor is logged
-    // once, not again for each of its devices.
-    EXPECT_EQ(std::vector<std::string>(g_Log.begin(), g_Log.begin() + 6),
+    // Compares the whole log: two lines for the vendor, which is not logged again for each of its
+    // devices, and two for each device.
+    EXPECT_EQ(g_Log,
               (std::vector<std::string>{"7 EnumJ2534Devices0202()\n", "3 Found SAE-J2534 vendor registry key: Acme\n",
                                         "3 Vendor name: Acme Tools\n", "3 Function library path: /opt/acme/libvci.so\n",
                                         "1 Found SAE-J2534 device: Acme Tools - Acme VCI\n",
-                                        "3 Function library path: /opt/acme/libvci2.so\n"}));
+                                        "3 Function library path: /opt/acme/libvci2.so\n",
+                                        "1 Found SAE-J2534 device: Acme Tools - Acme VCI II\n"}));
 }
 
 TEST_F(EnumJ2534Devices0202, BrokenEntriesAreSkippedWithTheirLine)
@@ -283,4 +329,28 @@
     EXPECT_EQ(S(leftOut.GetAt(0)), "The device \"x (v02.02)\" is left out: its library path \"x.so\" is not absolute.");
 }
 
+TEST_F(EnumJ2534Devices0202, ManyVendorsInOrderWithTwoLinesADevice)
+{
+    // Written backwards here too; each name tells its vendor and its device.
+    for (int v = 7; v >= 0; --v) {
+        const std::string vendor = Numbered("V", v);
+        Vendor(vendor, "Name=" + vendor + "\n");
+        for (int d = 7; d >= 0; --d) {
+            const std::string name = vendor + Numbered("D", d);
+            Device(vendor, Numbered("D", d), "FunctionLibrary=/opt/" + name + ".so\nName=" + name + "\n");
+        }
+    }
+    Enumerate();
+    std::vector<std::string> expected;
+    for (int v = 0; v < 8; ++v) {
+        for (int d = 0; d < 8; ++d) {
+            const std::string name = Numbered("V", v) + Numbered("D", d);
+            expected.push_back(name + " (v02.02)|/opt/" + name + ".so|514");
+        }
+    }
+    EXPECT_EQ(Names(), expected);
+    // The opening line, two for each of the 8 vendors and two for each of the 64 devices.
+    EXPECT_EQ(g_Log.size(), 1u + 2u * 8u + 2u * 64u);
+}
+
 }  // namespace
